When `tone` runs with the clock check switched off, it can load a tuning word while the chip's PLL is in use but not locked, or while the system clock is above the 250 MHz the chip can run at. The command then reports like any good tone and raises no warning, although the output may not be at the reported frequency. Such a tone should still be written, but its report should warn about each of these conditions, on standard error and in a `warnings` array in the JSON, as `setup load` does. A tone at a usable clock should give an empty array.

`CmdTone` passes the negation of `args.noClockCheck` to the operation as `request.checkClock`. With the check on, `SetToneOp` refuses a system clock the chip cannot run at, with an `OpError` and before anything is written. With the check off, the operation goes ahead and returns a `ToneResult`. `CmdTone` then fills the JSON and the text lines the same way in both cases, and nothing in it adds to `r.warnings`.

That is the defect. `CtlReport::warnings` is meant for what was done but looks wrong, and a tone at an unusable clock is exactly that. The tuning word is computed for a particular system clock, so the frequency it stands for holds only while the chip really runs at that clock. The lock state does appear among the report's details, but a user has to know what it implies, and nothing points out a clock above the limit.

The result already carries what the warning needs: `pllBypassed`, `pllLocked` and `sysClockMHz`. I therefore derive the warnings from the result and not from `args.noClockCheck`. The option says only that the user waived the check, and a waived check at a good clock deserves no warning. With the check on, the operation refuses these same conditions, so ordinary tones get no warning and no extra condition on the option is needed.

Two conditions matter, and they are independent. The PLL one must look at the bypass first, because the lock state means nothing for a PLL that is not in use. The limit is 250 MHz, and the operation refuses only clocks above it, so the comparison is a strict `>` and exactly 250 MHz stays silent. If an unlocked PLL also gives a computed clock above the limit, both warnings go out, because fixing one would not fix the other. I keep the limit as a local constant in `ToneClockWarnings`. A shared constant for it probably exists in the chip layer, and whether this function should use that one is still worth checking.

Take a result with `pllBypassed` false, `pllLocked` false and `sysClockMHz` 200. Today `r.warnings` stays empty and the JSON has no `warnings` key. With the change, both hold one entry saying that the PLL is not locked and that the system clock may not be 200 MHz. For a bypassed PLL at 300 MHz the present report is equally silent, while the new one has a single entry naming 300 MHz and the 250 MHz limit. A bypassed PLL at 250 MHz gives an empty array and nothing for standard error.

`CmdSetupLoad` already has a form for warnings: bare text in the JSON array, and the same text with a "warning: " prefix in the report's own list. I want `tone` to follow it exactly, so I move that pair of pushes into `AddWarning` and let both commands call it. The texts and their order for a setup stay as they are. Writing the prefix a second time in `CmdTone` would be shorter, but the two commands could then drift apart.

The alternative of throwing an error is wrong here, because the user asked for the write to go ahead and it has already happened by the time the report is built. Changing the text lines is not needed either, since warnings have their own channel, which goes to standard error even with `--quiet`. The one addition a script sees on every tone is the `warnings` key. I create it always, as an empty array when there is nothing to say, so that a script can loop over it without testing for its presence, just as it can for `setup load`.

A test should run a tone with `noClockCheck` set on a board whose PLL is in use and unlocked, and expect one warning in each place, with the prefix only in `r.warnings`. A second case should use a bypassed PLL with an external clock above 250 MHz, and a third exactly 250 MHz, which must give none. The existing setup path deserves a check that its JSON text and its prefixed text still match for each warning.

@@ -44,6 +44,28 @@
           {"width", static_cast<int>(bits.size())},
           {"hex", HexOfBits(bits)},
           {"bin", bits}};
+}
+
+// Puts one warning where both kinds of reader find it: bare in the JSON array, and with a
+// "warning: " prefix in the report's own warning list.
+void AddWarning(CtlReport& r, const std::string& text) {
+  r.json["warnings"].push_back(text);
+  r.warnings.push_back("warning: " + text);
+}
+
+// What makes the frequency of a written tone doubtful: the two clock conditions SetToneOp refuses
+// unless its check is off. They are independent, so both can be returned. The lock state counts
+// only for a PLL in use, and a clock of exactly the limit is still good.
+std::vector<std::string> ToneClockWarnings(const ToneResult& t) {
+  constexpr double kLimitMHz = 250;
+  std::vector<std::string> warnings;
+  if (!t.pllBypassed && !t.pllLocked)
+    warnings.push_back("the PLL is not locked: the system clock may not be " + Text15(t.sysClockMHz) +
+                       " MHz, and the output not at the frequency reported");
+  if (t.sysClockMHz > kLimitMHz)
+    warnings.push_back("the system clock of " + Text15(t.sysClockMHz) + " MHz is above the " + Text15(kLimitMHz) +
+                       " MHz the chip can run at: the output may not be at the frequency reported");
+  return warnings;
 }
 
 }  // namespace
@@ -157,6 +179,8 @@
   if (args.phase) request.deg = ReadQuantity(*args.phase, Quantity::Phase, 0, "phase");
   if (args.profile) request.profile = ReadWhole(*args.profile, 0, 7, "profile");
   request.ioUpdate = !args.noUpdate;
+  // Without the check the tone is written even at a clock the chip cannot run at. The reported
+  // frequency holds only for the system clock in the result, so the report has to warn then.
   request.checkClock = !args.noClockCheck;
   const ToneResult t = SetToneOp(b, request);
 
@@ -180,6 +204,11 @@
   r.json["phase_deg"] = CalcPhaseDeg(t.pow);
   r.json["phase_deg_exact"] = t.phaseExact;
   r.json["io_update"] = t.ioUpdate;
+  // The array is there even when empty, as for a loaded setup, so a script need not test for it.
+  // The warnings follow from the clock found, not from the option: a check that was switched off
+  // at a good clock gives none.
+  r.json["warnings"] = nlohmann::ordered_json::array();
+  for (const std::string& w : ToneClockWarnings(t)) AddWarning(r, w);
   // Labels are padded by hand to 14 characters so that the values line up; a new line needs the
   // same. The bypass is tested before the lock, so the lock state is shown only for a PLL in use.
   r.lines = {
@@ -229,12 +258,8 @@
   r.json["board"] = BoardJson(b);
   r.json["file"] = path;
   r.json["warnings"] = nlohmann::ordered_json::array();
-  // Warnings do not stop the command: the setup is already loaded by now. Each goes out twice,
-  // bare in the JSON and with a "warning: " prefix in the report's own warning list.
-  for (const SetupWarning& w : warnings) {
-    r.json["warnings"].push_back(WarningLine(setup, w));
-    r.warnings.push_back("warning: " + WarningLine(setup, w));
-  }
+  // Warnings do not stop the command: the setup is already loaded by now.
+  for (const SetupWarning& w : warnings) AddWarning(r, WarningLine(setup, w));
   r.lines.push_back("setup " + path + " loaded into " + BoardLine(b));
   return r;
 }
